The test that compares pages made on several threads with pages made in turn spends much of its work on set-up. For each export of each case it joins the same outline text, makes a new thread pool and copies the whole set of written files before comparing. Two write-failure tests also repeat work whose result they already have. Make these tests do that work once, with the same coverage. The comparison should also confirm that each case reports exactly the failure it sets up, because today a case whose failure never happens passes unnoticed.

The expensive loop here is the one in `SameAsPagesMadeInTurn`. Each case is exported twice, once on a pool of one thread and once on a pool of `kTestThreads`. The outline has a root and 60 sections with one subsection each, so it has 121 headings and, at split level 2, a large set of pages. Anything the inner loop does besides loading and exporting is therefore paid for twice per case.

At present the inner loop does three such things. It constructs a new `OutlineFixture`, and with it a new pool, so the threads of the larger pool start again in each case. It calls `LoadLines(lines)`, which joins the same vector of strings again. Finally it assigns `fixture.fs.files` to `files[several]`, which copies every page written, only because the fixture is destroyed at the end of the iteration and the comparison comes after it.

The copy and the new pool have the same cause, which is the lifetime of the fixture. If the two fixtures outlive the loop over the cases, the pages can be compared where they were written and the pool can keep its threads. So I declare `inTurn` and `onThreads` before the loop and compare `inTurn.fs.files` with `onThreads.fs.files` directly.

Moving the map out of the fixture with `std::move` is the smaller alternative. It would remove the copy, but each case would still make a new pool and join the text again. Keeping the fixtures solves all of it in one step, and the local `files` and `results` arrays, indexed by a bool, are no longer needed. Named fixtures also read better in a failure message than `files[0]` and `files[1]`.

I could go further and load the outline once per fixture, then only export it again for each case. I don't want that. Escaping and numbering take effect once per load, so a second export would start from texts that the first one has already changed, and the cases would no longer exercise a first export. Each case therefore still loads the outline, and only the joining of the text happens once.

For the text itself I build one string, `source`, instead of a vector of lines. The bytes must stay the same as before. For `i` equal to 9 the present code pushes `..S9`, `body of S9 <b>see</b> S3`, `...T9` and `more`, which are then joined with a line feed after each. The new loop appends `..S9\nbody of S9 <b>see</b> S3\n...T9\nmore\n`, where S3 comes from 63 modulo 60 in both versions. The first two lines still go through `Lines`, so they end in the same way.

Reusing a fixture brings a risk that a fresh one does not have, which is state left over from the previous case. `exportCase` therefore clears `files`, `unwritable` and `outOfMemory` before it stores the source and loads it. These are the fields of the in-memory file system that this test fills, directly or through the export. Of the options, only `layout` differs between cases and it is set on each call, while the split level, numbering and style sheet choices are set once for both fixtures. Loading replaces the outline, and other tests already load more than once into one fixture.

Leftover state would also be hard to notice, because both fixtures would carry it and would still agree with each other. Suppose the refusal of `/docs/Gcontent30.html` stayed in `unwritable` while a later case makes the same page run out of memory. Both exports would probably report `Permission denied`, the two results would be equal, and the out-of-memory case would no longer test what its name says.

The present checks already have that weakness, even without reuse. They compare the two exports with each other and require at least 30 pages written, but they never look at which failure occurred. If the path of a refused page were mistyped as `/docs/Gcontent030.html`, neither export would meet the refusal. Both failure lists would be empty, more than 30 pages would be written, and the case would pass.

So I give `Case` a `Failures` function that returns what the case must report: the refused page with `Permission denied`, the other page with `out of memory`, or an empty list. The in-turn result is checked against it, and the existing comparison then carries the same expectation over to the threaded result. With the mistyped path, the new check expects one failure, finds none and fails. This costs no further export. The reasons are the ones the test itself stores and the one the engine gives when memory runs out.

The other checks stay as strict as they are: the files, the pages written and their order, the failures, the `completed` flag and the minimum of 30 pages. I also check that each load succeeds, since an outline that failed to load would give two equally empty exports. The page minimum would catch that too, but the message would point to the wrong cause.

Two write-failure tests repeat work on a smaller scale. In the test that refuses `/docs/Gcontent3.html`, the expression for the end of the last page calls `Page("Gcontent2.html")` twice, and each call fetches the page and converts its line ends. One local string is enough. The expected ending `</body>\n</html>\n` has 16 bytes, so I also assert that the page has at least 16. Today a shorter page would make the subtraction wrap around and `substr` throw, whereas the assertion reports it plainly.

In `TheLoadedOutlineIsNeverOverwritten` the text and three options are the same for both source names, yet they are set in every round. They can stand before the loop. The clearing of `files` and `aliases` has to stay inside it, because the first round leaves pages behind and the link exists only for `/docs/link.txt`. The saving is small, but the loop then shows just what differs between the two names.

Once the local maps are gone, this file probably no longer needs `<map>` for itself, since the in-memory file system that owns the compared maps has to include it anyway. No test name changes, so any filter that selects these tests still matches. I make no claim about how much time is saved. What is certain from the code is that the comparison no longer copies the pages, that it joins the text once, and that it makes two pools in all instead of two per case.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <thread>
 #include <new>
 
@@ -70,7 +69,9 @@
     result = Export();
     EXPECT_EQ(FailedPaths(), (std::vector<std::string>{"/docs/Gcontent3.html"}));
     EXPECT_TRUE(result.indexWritten);
-    EXPECT_EQ(Page("Gcontent2.html").substr(Page("Gcontent2.html").size() - 16), "</body>\n</html>\n");
+    const std::string lastPage = Page("Gcontent2.html");
+    ASSERT_GE(lastPage.size(), 16U);
+    EXPECT_EQ(lastPage.substr(lastPage.size() - 16), "</body>\n</html>\n");
     EXPECT_EQ(fs.files.count("/docs/Gcontent4.html"), 0U);
     EXPECT_EQ(fs.files.count("/docs/Gtree.html"), 1U) << "the tree page is still written";
 }
@@ -99,17 +100,17 @@
 
 TEST_P(WriteFailuresTest, TheLoadedOutlineIsNeverOverwritten)
 {
+    const std::string text = Lines({".G", "body"});
+    options.splitLevel = 0;
+    options.allowTags = false;
+    options.useStyleSheet = false;
     // A source whose name is that of a page, directly and through a link.
     for (const std::string source : {"/docs/Gcontent.html", "/docs/link.txt"}) {
         fs.files.clear();
         fs.aliases.clear();
-        const std::string text = Lines({".G", "body"});
         if (source == "/docs/link.txt") fs.aliases[source] = "/docs/Gcontent.html";
         fs.files["/docs/Gcontent.html"] = text;
         LoadOutline(fs, pool, CString(source), EncodingMode::Auto, outline);
-        options.splitLevel = 0;
-        options.allowTags = false;
-        options.useStyleSheet = false;
         result = Export();
         EXPECT_EQ(fs.files["/docs/Gcontent.html"], text) << source;
         EXPECT_EQ(FailedPaths(), (std::vector<std::string>{"/docs/Gcontent.html"})) << source;
@@ -122,18 +123,27 @@
 // or fails.
 TEST(PagesOnSeveralThreadsTest, SameAsPagesMadeInTurn)
 {
-    std::vector<std::string> lines{".G", "intro mentions S7 and S55"};
+    // The outline's text, joined once for all the exports.
+    std::string source = Lines({".G", "intro mentions S7 and S55"});
     for (int i = 0; i < 60; ++i) {
-        lines.push_back("..S" + std::to_string(i));
-        lines.push_back("body of S" + std::to_string(i) + " <b>see</b> S" + std::to_string((i * 7) % 60));
-        lines.push_back("...T" + std::to_string(i));
-        lines.push_back("more");
+        const std::string number = std::to_string(i);
+        source += "..S" + number + "\n";
+        source += "body of S" + number + " <b>see</b> S" + std::to_string((i * 7) % 60) + "\n";
+        source += "...T" + number + "\nmore\n";
     }
     struct Case {
         const char* name;
         Layout layout;
         std::string refused;       // a content page that cannot be created
         std::string outOfMemory;   // a content page whose writing runs out of memory
+
+        // What the export must report: the failure of this case and none of another.
+        std::vector<CFileFailure> Failures() const
+        {
+            if (!refused.empty()) return {CFileFailure{refused, "Permission denied"}};
+            if (!outOfMemory.empty()) return {CFileFailure{outOfMemory, "out of memory"}};
+            return {};
+        }
     };
     const Case cases[] = {
         {"frameset", Layout::Frameset, "", ""},
@@ -143,27 +153,39 @@
         {"frameset, page 30 out of memory", Layout::Frameset, "", "/docs/Gcontent30.html"},
         {"modern, page 30 out of memory", Layout::Modern, "", "/docs/Gcontent30.html"},
     };
+    // Both fixtures serve all the cases, so that the pools are made once and the pages of a case are compared where
+    // they were written, without a copy.
+    OutlineFixture inTurn(1);
+    OutlineFixture onThreads(kTestThreads);
+    for (OutlineFixture* fixture : {&inTurn, &onThreads}) {
+        fixture->options.splitLevel = 2;
+        fixture->options.numberItems = true;
+        fixture->options.useStyleSheet = false;
+    }
+    // Exports the outline as the case says, with nothing left of the case before. The outline is loaded anew each
+    // time, since escaping and numbering change its texts once per load.
+    const auto exportCase = [&source](OutlineFixture& fixture, const Case& c) {
+        auto& fs = fixture.fs;
+        fs.files.clear();
+        fs.unwritable.clear();
+        fs.outOfMemory.clear();
+        fs.files[OutlineFixture::kSource] = source;
+        EXPECT_TRUE(fixture.Load().IsLoaded());
+        if (!c.refused.empty()) fs.unwritable[c.refused] = "Permission denied";
+        if (!c.outOfMemory.empty()) fs.outOfMemory.insert(c.outOfMemory);
+        fixture.options.layout = c.layout;
+        return fixture.Export();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> files[2];
-        ExportResult results[2];
-        for (const bool several : {false, true}) {
-            OutlineFixture fixture(several ? kTestThreads : 1);
-            fixture.LoadLines(lines);
-            fixture.options.splitLevel = 2;
-            fixture.options.numberItems = true;
-            fixture.options.useStyleSheet = false;
-            fixture.options.layout = c.layout;
-            if (!c.refused.empty()) fixture.fs.unwritable[c.refused] = "Permission denied";
-            if (!c.outOfMemory.empty()) fixture.fs.outOfMemory.insert(c.outOfMemory);
-            results[several] = fixture.Export();
-            files[several] = fixture.fs.files;
-        }
-        EXPECT_GE(results[0].pagesWritten.size(), 30U) << "the pages before page 30 are written";
-        EXPECT_EQ(files[0], files[1]);
-        EXPECT_EQ(results[0].pagesWritten, results[1].pagesWritten);
-        EXPECT_EQ(results[0].failures, results[1].failures);
-        EXPECT_EQ(results[0].completed, results[1].completed);
+        const ExportResult expected = exportCase(inTurn, c);
+        const ExportResult actual = exportCase(onThreads, c);
+        EXPECT_GE(expected.pagesWritten.size(), 30U) << "the pages before page 30 are written";
+        EXPECT_EQ(expected.failures, c.Failures()) << "the case fails where it is meant to";
+        EXPECT_EQ(inTurn.fs.files, onThreads.fs.files);
+        EXPECT_EQ(expected.pagesWritten, actual.pagesWritten);
+        EXPECT_EQ(expected.failures, actual.failures);
+        EXPECT_EQ(expected.completed, actual.completed);
     }
 }
 
